The progress test promises that reports are shown on the event loop, but it does not check which thread shows them, and it is satisfied by a single delivery. Pin down that progress is shown on the event loop thread, that a report made after an earlier one was shown still arrives, and that a report still waiting when the receiver goes away is not shown. Otherwise a stalled or stray progress display could slip through.

The test ProgressKeepsOnlyTheLatestReportAndShowsItOnTheLoop makes two claims in its name, and its checks cover only the first. The show callback stores the stage, done and total values in shown, and the expectations at the end look at the number of entries and at the last one. Nothing records the thread that ran the callback. A relay that called the callback directly for each report would already fail on the count. A relay that folded the reports correctly but delivered the result from some helper thread would pass, although Tk must only be touched from the event loop.

The second gap is that one delivery is enough. ProgressRelay keeps a queued_ flag so that at most one hand-off waits, and that flag has to be cleared when the hand-off is delivered. Suppose it stayed set. The 10000 reports would still give one entry ending in 10000, so the present expectations would hold, while a real progress display would freeze after its first update. With the new case, the report with done equal to 1 would arrive, the report with done equal to 2 would not, and the second wait would fail.

For the thread, I follow what the existing test for a successful result probably needs as well: note the id of the test's own thread, store the id inside the callback, and compare the two. This belongs in the existing test because that test already claims it. The later reports need a separate test, because the existing one depends on the loop staying idle until all reports are made. Mixing in further rounds would blur why exactly one entry is expected there.

The new test also covers the receiver going away, since a relay that has just shown two reports is known to work. Without those two deliveries, an empty result after dropping guard would prove little, because a relay that never delivers would give the same outcome. The third report is made and its thread joined before guard is reset, so its hand-off is already waiting in the event queue. The Poster contract says that the callback is dropped once its guard is gone, so shown must still hold 1 and 2 after the loop has run again. The implementation of the relay and the poster still has to agree with that contract for a callback that is already queued, and I expect that it does.

Absence can only be checked for a limited time, so the last pump uses a condition that never holds, with 10 rounds of at most 5 ms each. Its return value is ignored because it is always false. Each report comes from its own short thread that is joined at once, which keeps the callback from outliving the local variables it captures and makes the order of the reports certain. The standard types used here are already in use in this test, so no further include is needed.

@@ -99,10 +99,14 @@
 }
 
 TEST_F(Background, ProgressKeepsOnlyTheLatestReportAndShowsItOnTheLoop) {
+    auto loop = std::this_thread::get_id();
+    std::thread::id shown_on;
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> shown;
     auto relay = ProgressRelay::create(
-        tk->poster(guard),
-        [&](const std::string& s, std::int64_t d, std::int64_t t) { shown.emplace_back(s, d, t); });
+        tk->poster(guard), [&](const std::string& s, std::int64_t d, std::int64_t t) {
+            shown_on = std::this_thread::get_id();
+            shown.emplace_back(s, d, t);
+        });
     ProgressFn report = relay->callback();
     std::thread worker([&] {
         for (int i = 1; i <= 10000; ++i)
@@ -116,6 +120,29 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back(),
               std::make_tuple(std::string("Zapis pliku"), std::int64_t(10000), std::int64_t(10000)));
+    EXPECT_EQ(shown_on, loop);
+}
+
+TEST_F(Background, ProgressGoesOnAfterADeliveryUntilTheReceiverIsGone) {
+    std::vector<std::int64_t> shown;
+    auto relay = ProgressRelay::create(
+        tk->poster(guard),
+        [&](const std::string&, std::int64_t d, std::int64_t) { shown.push_back(d); });
+    ProgressFn report = relay->callback();
+    auto report_from_worker = [&](std::int64_t done) {
+        std::thread([&] { report("Zapis pliku", done, 3); }).join();
+    };
+    // Each report is shown before the next is made, so none is folded into another.
+    report_from_worker(1);
+    ASSERT_TRUE(tk->pump_until([&] { return shown.size() == 1; }));
+    report_from_worker(2);
+    ASSERT_TRUE(tk->pump_until([&] { return shown.size() == 2; }));
+    // The third one already waits in the event queue when the receiver goes away.
+    report_from_worker(3);
+    guard.reset();
+    // A bounded pump gives a stray delivery time to show up.
+    tk->pump_until([] { return false; }, 10, 5);
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
